A decoding worker limits its picture cache by a count only, "dec.max_vf", 8 by default. The memory behind that count depends on the picture size: eight small pictures are cheap, eight 4K or 8K pictures take hundreds of megabytes or close to it, for each worker. A host that opens files of mixed sizes cannot choose one good count.

Please add a setting "dec.max_vf_mb", a memory budget in megabytes for the pictures that a worker keeps. It may lower the count but not raise it. Unset, zero or negative means no budget, as today. Seeking must still find the right picture under a very small budget.

In `open()`, `m_max_frames` for a video stream comes straight from `cache_limit("dec.max_vf", 8)`. The value is a number of pictures, and nothing in that assignment looks at how large a picture is. The same setting therefore means very different amounts of memory, depending on the file that the worker happens to open.

Some figures show the spread. A 3840x2160 picture in yuv420p takes 12,441,600 bytes. With the default limit of 8, `evict_oldest_if_full()` lets the cache reach nine pictures, because its comment says that the limit is exceeded by one when the new frame has been added. That is 111,974,400 bytes for one worker. At 1280x720 the same nine pictures take 12,441,600 bytes in total. A host can lower "dec.max_vf" for the large files, but it then also shortens the cache of the small ones, where the memory does not matter.

I want the budget to become a frame count once, in `open()`, and to leave eviction alone. The alternative is to sum the buffer sizes of the cached frames whenever one is added and to evict until the sum fits. That follows the real allocations more closely, but the worker then has to keep the byte limit somewhere, or read the settings store for every frame. The class declaration has no member for such a limit, and a lookup that takes a lock for each frame is a poor trade. The store's documentation also says that a worker reads its settings when a decoder's `open()` makes it, so computing the count there matches what hosts already expect.

The picture size comes from the `codecpar` of the stream that has just been opened. At that point `is_of_kind()` has already confirmed that a stream recorded as video really is video, so width, height and pixel format are the right fields to read. `av_image_get_buffer_size()` turns them into bytes and knows about subsampling and bit depth, which a hand-written formula would get wrong sooner or later. I pass a row alignment of 64, since decoders usually pad their rows. The result is still an estimate: a decoder may add rows of its own, and a stream may change its picture size later on. For a cache budget that is close enough.

When the file does not tell the size or the format, the FFmpeg function returns a negative code. `picture_bytes()` turns that into 0, and `picture_limit()` then falls back to the plain count. An unknown size should not shrink the cache on a guess, and it must not lead to a division by zero.

The one frame above the limit needs care. If I divided the budget by the picture size and used the quotient as the limit, the cache would regularly exceed the budget by a whole picture, which is exactly the expensive unit here. So I subtract one. With a budget of 64 the 4K stream gives 67,108,864 / 12,441,600, which is 5 whole pictures, and the limit becomes 4. The cache then peaks at five pictures, or 62,208,000 bytes, which is inside the budget. Under the present lines the limit stays 8 whatever the host puts under "dec.max_vf_mb". Because the subtraction depends on how eviction works, I also mention it in the comment there, so that nobody changes one side without the other.

A very small budget is the other trap. An 8K yuv420p picture takes 49,766,400 bytes, so a budget of 64 holds one, and subtracting one leaves 0. With a limit of 0, eviction would drop the last remaining picture before its successor is added. The search for the picture that covers a time probably needs that predecessor, since the eviction comment says that the covering frame is known only once the next one has been decoded. The budget therefore never pushes the limit below 1. Two such pictures take 99,532,800 bytes and exceed the 64 megabytes, but a correct answer matters more than the budget in that case.

The budget can only lower the count. For 1280x720 a budget of 64 has room for 48 pictures, but the minimum with "dec.max_vf" keeps the limit at 8. A host that sets "dec.max_vf" to 0 also keeps that 0, because the floor of 1 applies to the budget's own figure and not to the count. Reading the new key through `cache_limit()` clamps negative values to 0, which means no budget, and caps huge ones at the 32-bit maximum, so the multiplication into bytes stays well within 64 bits.

Sound keeps its own line with "dec.max_af" and 500 and gets no budget. Its frames are small, and the variation in size that makes the count unsuitable for pictures hardly exists there.

A test should open a video of known size with the budget unset and check that the cache behaves as it does now. It should then set a budget that fits a few pictures and check that the oldest ones are forgotten earlier, and finally a budget of 1 on a large picture, where a request between two frame times must still return the earlier frame. The settings store is shared by the process, so each test has to remove the key afterwards. The public list of settings should also mention the new name, as a separate follow-up.

@@ -6,6 +6,10 @@
 
 #include <framewell/base/data.h>
 #include <framewell/media/ffmpeg_error.h>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,19 @@
 // and not in thousands. Starting earlier than needed costs time only: the same frame is found.
 constexpr int kStepsOfOneSecond = 16;
 
+// The setting "dec.max_vf_mb" counts in these.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Decoders pad the rows of a picture, mostly to a multiple of so many bytes.
+constexpr int kRowAlignment = 64;
+
+// What the cache holds above its limit once a new frame is in: see evict_oldest_if_full().
+constexpr std::int64_t kFramesAboveLimit = 1;
+
+// However small the budget of memory is: with a limit of 0 the picture that covers a time would be
+// gone before the one after it shows that it does.
+constexpr std::int64_t kLeastPicturesInBudget = 1;
+
 // What the log shows for the frame of a step that the end of the stream caused.
 constexpr std::int64_t kNoFrame = -111111;
 
@@ -54,6 +71,29 @@
     const long long limit = mox::Data::instance()->integer(key, fallback);
     return static_cast<int>(
         std::clamp<long long>(limit, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// About how many bytes a decoded picture of this shape takes; 0 if the file does not tell its size
+/// or format.
+std::int64_t picture_bytes(const AVCodecParameters& shape) {
+    const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(shape.format),
+                                               shape.width, shape.height, kRowAlignment);
+    return std::max(bytes, 0);
+}
+
+/// The limit for a cache of pictures of this shape: "dec.max_vf" pictures, or fewer if those would
+/// take more than "dec.max_vf_mb" megabytes. That budget is off unless it is above 0, and it never
+/// asks for less than kLeastPicturesInBudget.
+int picture_limit(const AVCodecParameters& shape) {
+    const int max_pictures = cache_limit("dec.max_vf", 8);
+    const std::int64_t budget = cache_limit("dec.max_vf_mb", 0) * kBytesPerMegabyte;
+    const std::int64_t bytes = picture_bytes(shape);
+    if (budget == 0 || bytes == 0) {
+        return max_pictures;
+    }
+    const std::int64_t affordable =
+        std::max(budget / bytes - kFramesAboveLimit, kLeastPicturesInBudget);
+    return static_cast<int>(std::min<std::int64_t>(max_pictures, affordable));
 }
 
 std::int64_t time_of(const std::shared_ptr<AVFrame>& frame) {
@@ -123,7 +163,8 @@
     m_packet.reset(av_packet_alloc());
 
     const bool is_video = stream->type == StreamType::Video;
-    m_max_frames = is_video ? cache_limit("dec.max_vf", 8) : cache_limit("dec.max_af", 500);
+    m_max_frames = is_video ? picture_limit(*m_instance->avstream()->codecpar)
+                            : cache_limit("dec.max_af", 500);
     m_ahead_seconds = is_video ? 2 : 8;
     (void)std::snprintf(m_name, sizeof m_name, is_video ? "video-%d" : "audio-%d", m_id);
     return true;
@@ -224,6 +265,7 @@
 
 /// Makes room as the limit asks. The limit is exceeded by one frame when the new one has been
 /// added: the frame that covers a time is known only once the one after it has been decoded.
+/// picture_limit() allows for that frame when it fits the limit to a budget of memory.
 void FFDec_Task::evict_oldest_if_full() {
     if (!m_frames.empty() && m_frames.size() > static_cast<std::size_t>(m_max_frames)) {
         m_frames.pop_front();
